When this run puts a name into a directory, the change goes missing from stored listings in cases where links are involved. If the directory was read only through a link and `Added` is told its real path, the link's listing stays stale. A subdirectory remembered as unreadable under the link stays so after it is made. A path whose listing was dropped can later receive names that belong to another directory. Please make `Added` keep the listings read under a directory's other paths up to date, and patch no listing through a leftover path, so lookups find what the run made.

`Added` is how the run reports that it has put `hostName` into `directory`. It is supposed to patch the listing of `directory` itself and also the listings of the same directory read under other paths. Those other paths come from `paths_`, a multimap from a device and inode pair to the paths read with that identity. The idea is sound, but the present code reaches that map by a route that fails in three situations, all of which arise from links or from directories that are dropped and read again.

The first failure is the early return. `Added` looks up `directory` in `listings_` and returns when no readable listing is stored under that exact string. The identity used for the alias search comes only from that listing, so without it the search never happens. Whether the given path has been read says nothing about whether the directory has been read through a link, yet the code treats the two as the same question.

Take `/data/link` pointing to `/data/real`, and suppose only `/data/link` has been read. A file `b.txt` is then made, and `Added("/data/real", "b.txt")` is called. Today `listings_.find("/data/real")` gives `end()`, so the function returns and `b.txt` is entered nowhere. The listing of `/data/link` keeps saying that the name does not exist, although this very run created it.

The second failure concerns the child. `Added` erases the listing stored under `JoinHost(directory, hostName)`, so that a freshly made directory is read when it is first looked into. It does this for the given path only. If `/data/link/sub` was looked into before `sub` existed, that path is remembered as unreadable. Making `sub` and reporting it under `/data/real` erases `/data/real/sub` and leaves `/data/link/sub` as it was.

The third failure is that the erase touches `listings_` but not `paths_`. `Read` puts an entry into `paths_` for each readable reading, and nothing in `Added` takes it out again. The comment in the loop even says that a path can outlast its listing, and the loop skips a path that has no listing. It does not consider a path that has been read again since then and now holds a different directory.

Here is that case with numbers. `/data/x` is read with identity (8, 50). It is removed and made again, `Added("/data", "x")` erases the listing, and the next reading finds identity (8, 60). `paths_` now holds `/data/x` under both identities. If the file system gives inode 50 to a new directory `/data/y`, which is then read, `Added("/data/y", "f.txt")` walks the paths of (8, 50) and reaches `/data/x` too. It enters `f.txt` there, so that listing claims a file its directory does not have. Inode numbers are routinely reused, so this needs no unusual setup.

For the first failure, I fall back on `StatPath` when the given path has no readable listing. It follows links, which is what I need, because the stored identity belongs to the directory that was read and not to a link leading to it. In the example, `StatPath("/data/real")` gives the device and inode already stored for `/data/link`, so `b.txt` is entered in that listing. When the status cannot be had, there is nothing to match against and `Added` returns.

I could call `StatPath` every time, which would be simpler, but a copy of many files probably calls `Added` once per file, and the stored identity is enough whenever the path has been read. I could also call `Read` on the given path, but that would read a whole directory nobody has asked about merely to learn two numbers. One stat is much cheaper. I also return before it when `paths_` is empty, since no readable listing exists then and there is nothing to patch.

For the third failure, I want `paths_` to hold one path for each readable listing and no leftovers. A small helper, `Forget`, drops a listing and its entry in `paths_` together. The alternative is to compare the identity of each alias with the one searched for and skip mismatches. That would also prevent the wrong insertion, but the stale entries would pile up with every drop and new reading. Removing them at the source also lets the patching loop rely on each path having its listing.

`Listing` is a private type, and I would rather leave the class declaration alone, so `Forget` is a function template in the unnamed namespace that takes both containers by reference. An unreadable listing keeps its default identity and was never put into `paths_`. The helper therefore looks for an entry with the same path and accepts that there may be none. The identity itself is built by `IdentityOf`, which both `Read` and `Added` use, so the two cannot drift apart.

For the second failure, `Added` forgets the child under each path held for the directory. The order of work matters here. `Forget` erases from `paths_`, and a link such as `self` pointing to `.` makes a child path an alias of its own parent. Erasing while walking the range could then invalidate the iterators in use. I collect the joined child paths in a vector first, forget them, and only then ask `paths_` for the range again to patch what remains.

The patching itself keeps its present rules. A name already in `hostNames` is not entered a second time, which covers a listing read after the file was made. A name that does not survive the round trip through UTF-16 is recorded in `hostNames` but gets no entry. Since neither the conversion nor the comparison depends on the alias, I do both once before the loop and pass a copy of the name to `Insert` for each listing.

One limit follows from the approach: only paths read successfully have an identity to match. A link elsewhere that dangled when it was looked into has none, so it cannot be recognised as another path of the new directory. Doing so would take a stat of each unreadable listing on each call, which I do not think is worth it. The callers in the file system and in the copy code pass a directory and a name as before, and the signature stays the same.

Tests should use a temporary directory with a real link. One reads only through the link, reports a file under the real path, and expects `Find` through the link to give its name. Another looks into a missing subdirectory through the link, makes it, reports it under the real path, and expects `Matching` through the link to give a result. For that test, the link itself must have been read first. Reporting the same name twice should still leave one entry. Inode reuse is hard to force portably, so I would cover that case only where the file system happens to hand the number out again.

@@ -2,14 +2,17 @@
  * Keeps one reading of each host directory in memory and answers name lookups and wildcard queries
  * from it. Find and Matching go through Read, which fills a Listing on the first call for a path
  * and hands back the stored one afterwards. Added patches the stored listings when a name is put
- * into a directory, including those read under other paths with the same device and inode. Entries
- * are added through Insert alone, which keeps byFolded, entries and the sorted flag in step.
+ * into a directory, including those read under other paths with the same device and inode, even
+ * when the path it is told was never read itself. Entries are added through Insert alone, which
+ * keeps byFolded, entries and the sorted flag in step. Listings are dropped through Forget alone,
+ * which keeps paths_ to one path for each readable listing.
  */
 #include "platform/posix/posix_file_system_listings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/case_fold.h"
 #include "common/utf.h"
@@ -23,6 +26,29 @@
     // "a.txt" because 'A' is the lower code unit.
     const int folded = CompareIgnoreCase(a.name, b.name);
     return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// What a directory is known by, whatever path leads to it.
+std::pair<dev_t, ino_t> IdentityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Drops the listing of `path`, if there is one, and its entry in `paths` with it. Left behind,
+// the entry would lead to whatever is read under that path later, even to another directory.
+template <typename Listings, typename Paths>
+void Forget(Listings& listings, Paths& paths, const std::string& path) {
+    const auto found = listings.find(path);
+    if (found == listings.end()) {
+        return;
+    }
+    // An unreadable listing has no entry.
+    const auto [first, last] = paths.equal_range(found->second.identity);
+    const auto entry =
+        std::find_if(first, last, [&path](const auto& held) { return held.second == path; });
+    if (entry != last) {
+        paths.erase(entry);
+    }
+    listings.erase(found);
 }
 
 }  // namespace
@@ -44,18 +70,19 @@
         return found->second;
     }
     // Stored before the reading is tried, so a directory that cannot be read is remembered as
-    // unreadable.
+    // unreadable until Added drops the listing.
     Listing& listing = listings_[directory];
     std::vector<std::string> hostNames;
     struct stat info;
     std::optional<std::vector<HostEntry>> entries = ListDirectory(directory, &hostNames, &info);
     if (entries) {
         listing.readable = true;
-        listing.identity = {info.st_dev, info.st_ino};
+        listing.identity = IdentityOf(info);
         listing.hostNames.insert(hostNames.begin(), hostNames.end());
         for (HostEntry& entry : *entries) {
             Insert(listing, std::move(entry));
         }
+        // Once for each readable listing; Forget takes it out again.
         paths_.emplace(listing.identity, directory);
     }
     return listing;
@@ -108,23 +135,40 @@
 void DirectoryListings::Added(const std::string& directory, const std::string& hostName) {
     // A directory made here is read when first looked into, not assumed from an older reading
     // under its name.
-    listings_.erase(JoinHost(directory, hostName));
-    const auto found = listings_.find(directory);
-    if (found == listings_.end() || !found->second.readable) {
+    Forget(listings_, paths_, JoinHost(directory, hostName));
+    if (paths_.empty()) {
         return;
     }
-    const auto [first, last] = paths_.equal_range(found->second.identity);
+    Identity identity;
+    const auto found = listings_.find(directory);
+    if (found != listings_.end() && found->second.readable) {
+        identity = found->second.identity;
+    } else {
+        // Not read under this path, but perhaps under another, as through a link.
+        const std::optional<struct stat> status = StatPath(directory);
+        if (!status) {
+            return;
+        }
+        identity = IdentityOf(*status);
+    }
+    // The same holds for what was made as seen through the directory's other paths. They are
+    // gathered first, since Forget changes paths_: a link to "." makes a child an alias too.
+    std::vector<std::string> children;
+    const auto known = paths_.equal_range(identity);
+    for (auto path = known.first; path != known.second; ++path) {
+        children.push_back(JoinHost(path->second, hostName));
+    }
+    for (const std::string& child : children) {
+        Forget(listings_, paths_, child);
+    }
+    const std::u16string name = Utf8ToUtf16(hostName);
+    const bool spellable = Utf16ToUtf8(name) == hostName;
+    const auto [first, last] = paths_.equal_range(identity);
     for (auto path = first; path != last; ++path) {
-        const auto alias = listings_.find(path->second);
-        // A path can outlast its listing, which the erase above may have dropped. A name already
-        // in hostNames is skipped, so that it is not entered twice.
-        if (alias == listings_.end() || !alias->second.readable ||
-            !alias->second.hostNames.insert(hostName).second) {
-            continue;
-        }
-        std::u16string name = Utf8ToUtf16(hostName);
-        if (Utf16ToUtf8(name) == hostName) {
-            Insert(alias->second, {std::move(name), hostName});
+        Listing& listing = listings_.at(path->second);
+        // A name already in hostNames is skipped, so that it is not entered twice.
+        if (listing.hostNames.insert(hostName).second && spellable) {
+            Insert(listing, {name, hostName});
         }
     }
 }
